LogindBus::peers() should name the processes on the bus other than logind and ourselves, because a simulated sleep stops them. Today it can name logind's own process, either when that process has a second connection or when the query for logind's owner fails. It also keeps asking about every remaining peer after the bus has stopped answering, and one peer that has just left costs us the connection. Logind's process should stay out of the result, a departed peer should simply be skipped, and losing the bus midway should promptly give an empty set.

peers() collects the unique names from ListNames and asks the bus for the process behind each one. It leaves out logind by comparing the unique name with the reply to GetNameOwner, and it leaves out this process twice: once by unique name and once by pid. The set that comes back contains pids, though, and the class promises to leave out logind as a process. A simulated sleep stops the processes in that set, so naming logind there would freeze the very service that announces the wake.

The comparison by unique name falls short in two ways. The first is a logind process with more than one connection: only the connection that owns org.freedesktop.login1 matches, and any other connection is looked up like an ordinary peer. The second is a failed GetNameOwner call. The string logind then stays empty, no peer equals it, and the loop goes on to look up logind's connection and insert its pid.

Suppose logind runs as pid 400 with connections :1.2 and :1.5, where :1.2 owns the name, and a client with pid 512 holds :1.7. The present loop skips :1.2, but :1.5 gives 400, so the result is {400, 512}. If I ask GetConnectionUnixProcessID for the well-known name first, I get 400, and then both :1.2 and :1.5 are dropped by pid. The result is {512}, which is what the caller needs.

The other half of the problem is in exchange(). Any negative result from sd_bus_call() leads to disconnect(), including a perfectly good error reply from the bus. A peer that leaves between ListNames and its own query produces NameHasNoOwner, and the next askBus() then has to connect again under a new unique name. The comment at the end of the loop admits as much, since it gives this as one reason for the pid test on our own process.

Because every failure looks the same, the loop also cannot tell a departed peer from a bus that has gone quiet. It treats both as a reason to continue. With ten peers left and a hung bus, each of the ten queries can use up its own time limit of two seconds, so the loop alone can take around twenty seconds. The limit on a single call is meant to keep a hung bus from holding the simulator for long, and this loop defeats that.

I therefore want exchange() to separate an answer from a lost connection. Two error names count as answers here: SD_BUS_ERROR_NAME_HAS_NO_OWNER, and SD_BUS_ERROR_UNIX_PROCESS_ID_UNKNOWN for a connection whose process the bus cannot determine. The second one matters because the loop will now give up when the connection is dropped. Without it, a single peer with no known process would empty the whole result, whereas today that peer is merely skipped.

A broader rule would be to keep the connection for every error that carries a name, but that does not work. As far as I know, sd-bus also fills in the sd_bus_error for local failures such as a time-out, so a name alone does not prove that anyone replied. A short list of names that only make sense as a reply from the bus is safer. Any other error still drops the connection, which fits the documented behaviour that a failed call makes the next one connect anew.

With that in place, bus_ itself carries the distinction. After askBus() returns an error, a null bus_ means that the connection is gone, and an open one means that the question was answered or could not be built. That avoids changing the signatures of exchange() or askBus(), which are declared in the header. The error text still has to come back in both cases, so exchange() returns why at the end as well; on success why is empty. The queue of unsolicited signals is drained on the kept connection too, for the same reason as after a successful call.

In peers(), a lost connection now returns an empty set, both at the logind query and inside the loop. I prefer this to returning the pids gathered so far, because the documented meaning of an empty set is that the bus cannot be asked, and a partial set would stop some processes and leave others running. This is a difference that a caller can notice: where a reconnect used to rescue the rest of the list, the call now gives nothing and the next call starts afresh. I apply the same rule when reading the list of names breaks off with an error.

If nobody owns logind's name, the logind query fails but the connection stays open, so the pid stays 0 and the other peers are still reported. A pid of 0 never matches a real peer, because the loop discards it before inserting. The comparison by our own unique name can go, since the test against getpid() already covers every connection of this process. The cost is one extra query for our own connection, in return for one rule instead of two.

reachable() benefits quietly. Its GetNameOwner call returns the same text when logind is missing, but a caller that polls until logind turns up no longer opens a new connection for each attempt. The tests do poll reachable() in that way, and the check for an empty string works as before. If the bus itself is restarted between two attempts, the stale connection should fail once, be dropped, and be replaced on the following attempt.

A test should give the process that owns logind's name a second connection and check that its pid is absent while an ordinary client's pid is present. A second test should close a client between the listing and its lookup, which probably needs a scripted bus, and check that the remaining clients are still named. A third should let such a bus fall silent after ListNames and check that peers() returns an empty set after one time-out rather than one for each peer.

@@ -1,10 +1,12 @@
 /*
  * Speaks to logind and the bus daemon over one sd-bus connection, opened on first use and kept in
  * bus_. Requests share one path: connect() opens the bus if there is none, a method call is built,
- * and exchange() sends it, frees it and waits for the reply, dropping the connection on failure so
- * that the next request starts on a new one. Replies sit in Message guards, and strings read from
- * a reply stay valid no longer than its guard. Errors travel as text, empty on success;
- * sleepDelays() turns them into nullopt and peers() leaves out what it cannot ask.
+ * and exchange() sends it, frees it and waits for the reply. A failed call drops the connection, so
+ * that the next request starts on a new one; the bus saying that a name has no owner, or no known
+ * process, is an answer and leaves the connection open. Replies sit in Message guards, and strings
+ * read from a reply stay valid no longer than its guard. Errors travel as text, empty on success;
+ * sleepDelays() turns them into nullopt, and peers() leaves out a peer without a known process but
+ * returns an empty set once the connection is lost.
  */
 #include "logind_bus.h"
 
@@ -42,6 +44,21 @@
   return false;
 }
 
+// Whether an error is the bus's own answer about a name: nobody owns it, or its process is not
+// known. Such a reply shows that the connection works. Other names prove nothing, since sd-bus
+// also fills in the error for failures on this side, such as a time-out.
+bool isAnswer(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0 ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_UNIX_PROCESS_ID_UNKNOWN) > 0;
+}
+
+// The pid in a reply to GetConnectionUnixProcessID, 0 when there is none to read.
+pid_t readPid(sd_bus_message* reply) {
+  uint32_t pid = 0;
+  if (sd_bus_message_read(reply, "u", &pid) <= 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
 // Frees a message when it goes out of scope.
 struct Message {
   sd_bus_message* m = nullptr;
@@ -69,17 +86,19 @@
 }
 
 // Needs an open bus_, so callers run connect() first. `call` is released whether or not the call
-// succeeds, and callers must not touch it afterwards.
+// succeeds, and callers must not touch it afterwards. After an error, bus_ is null if the
+// connection was given up and still open if the bus did answer.
 std::string LogindBus::exchange(sd_bus_message* call, sd_bus_message** reply) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int r = sd_bus_call(bus_, call, kCallMicroseconds, &error, reply);
   sd_bus_message_unref(call);
   std::string why;
-  // The text is copied before sd_bus_error_free() releases it. An error reply from the other side
-  // also gives r < 0, so a plain refusal drops the connection just as a time-out does.
+  // An error reply from the other side also gives r < 0. Both the verdict and the text are taken
+  // before sd_bus_error_free() releases the error.
+  const bool usable = r >= 0 || isAnswer(error);
   if (r < 0) why = error.message != nullptr ? error.message : describe(r);
   sd_bus_error_free(&error);
-  if (r < 0) {
+  if (!usable) {
     disconnect();
     return why;
   }
@@ -87,7 +106,7 @@
   // on a connection that never reads.
   while (sd_bus_process(bus_, nullptr) > 0) {
   }
-  return "";
+  return why;
 }
 
 std::string LogindBus::askBus(const char* method, const char* argument, sd_bus_message** reply) {
@@ -106,7 +125,8 @@
 
 std::string LogindBus::reachable() {
   // GetNameOwner fails when nobody owns the name, which tells a missing logind from one that is
-  // there but does not answer.
+  // there but does not answer. The connection outlives that failure, so a caller that polls until
+  // logind turns up does not open a new one each time.
   Message owner;
   std::string error = askBus("GetNameOwner", kLogind, &owner.m);
   if (!error.empty()) return "no logind on the system bus (" + error + ")";
@@ -184,32 +204,35 @@
   std::vector<std::string> unique;
   if (sd_bus_message_enter_container(names.m, 'a', "s") < 0) return {};
   const char* name;
-  while (sd_bus_message_read(names.m, "s", &name) > 0) {
+  int r;
+  while ((r = sd_bus_message_read(names.m, "s", &name)) > 0) {
     // Unique names start with a colon. Well-known names are left out because they are further
     // names for connections already listed.
     if (name[0] == ':') unique.push_back(name);
   }
-  std::string logind;
+  if (r < 0) return {};
+  // Logind is told by its process, as it may hold more connections than the one that owns its
+  // name. Without an owner the pid stays 0 and matches no peer; without a bus there is no telling
+  // which peer is logind, so none is named.
+  pid_t logind = 0;
   Message owner;
-  const char* text;
-  if (askBus("GetNameOwner", kLogind, &owner.m).empty() &&
-      sd_bus_message_read(owner.m, "s", &text) > 0) {
-    logind = text;
-  }
-  const char* own = nullptr;
-  if (bus_ == nullptr || sd_bus_get_unique_name(bus_, &own) < 0) own = "";
-  std::string self = own;
+  if (askBus("GetConnectionUnixProcessID", kLogind, &owner.m).empty()) {
+    logind = readPid(owner.m);
+  } else if (bus_ == nullptr) {
+    return {};
+  }
   std::set<pid_t> pids;
   for (const std::string& peer : unique) {
-    if (peer == logind || peer == self) continue;
     Message reply;
-    uint32_t pid = 0;
-    // A peer may have left since ListNames; it is skipped and the others are still asked.
-    if (!askBus("GetConnectionUnixProcessID", peer.c_str(), &reply.m).empty()) continue;
-    if (sd_bus_message_read(reply.m, "u", &pid) <= 0) continue;
-    // The pid test covers further connections of this process, and the case where a failed call
-    // made askBus() connect anew under another unique name than the one in self.
-    if (pid > 0 && static_cast<pid_t>(pid) != ::getpid()) pids.insert(static_cast<pid_t>(pid));
+    if (!askBus("GetConnectionUnixProcessID", peer.c_str(), &reply.m).empty()) {
+      // A peer may have left since ListNames; it is skipped and the others are still asked. A lost
+      // connection ends the search, or a hung bus would cost a time-out for each peer.
+      if (bus_ == nullptr) return {};
+      continue;
+    }
+    // The pid tests cover every connection of logind and of this process.
+    const pid_t pid = readPid(reply.m);
+    if (pid > 0 && pid != logind && pid != ::getpid()) pids.insert(pid);
   }
   return pids;
 }
